The relay tests spell out, each time a media player draws a frame, how that frame gets into the relay's sink, and the case where the player stops is told apart only by a comment. The steps of each scenario are hard to pick out behind that repeated plumbing, and the helper that reads a sink's width fetches the sink's frame twice to give one answer. Please make the tests read as what the player does and what the views then show, with the plumbing in one place. The scenarios, widths and checks must stay as they are.

The tests play the part of a media player that draws into the relay's sink. Each time the player produces a frame, the test writes `relay.sink()->setVideoFrame(frameOfWidth(...))`, which is three operations for one event: get the sink, build a frame, set it. This chain stands in all three test functions, with widths such as 32, 48 and 64. The only part that matters to the scenario is the width.

The stop case has the same problem in a sharper form. It is written as `relay.sink()->setVideoFrame(QVideoFrame())`, which looks almost like the draws, and only the comment above it says that it stands for the player stopping. The difference between drawing and stopping is the point of that step, so it should be in the name of the call and not only in a comment.

`widthOn` is awkward in a smaller way. It calls `sink.videoFrame()` once for `isValid()` and again for `width()`, all on one long line. The validity check is needed, because an invalid frame should count as width 0 and its own size cannot be relied on for that. The second fetch is not needed, since both questions are about the same frame. I keep the check and hold the frame in a local constant.

For the drawing I add a small class in the anonymous namespace, `RelayWithPlayer`, which derives from `FrameRelay` and has two members, `draw(int width)` and `stop()`. `FrameRelay` has a public `sink()` and a constructor whose parent defaults to null, so the derived class needs no constructor and no access to private state. `lend`, `output` and `sink` are inherited without being overridden, so the tests still exercise the real relay. `frameOfWidth` then has no use of its own, and its frame format moves into `draw`.

A free function taking the relay and a width would also remove the repetition, and it would fit beside `widthOn`. I prefer the class because drawing and stopping are two actions of the same actor, and `relay.draw(48)` followed by `relay.stop()` reads like the scenario. The cost is a test type in place of the plain `FrameRelay` in the declarations. That is acceptable, because the type adds no data and changes nothing it inherits.

Another tempting shortcut is to let width 0 mean an invalid frame, so that a single function covers both drawing and stopping. It would also allow the `if (heldWidth)` guard to go. I decide against it, because the two situations are different: with `heldWidth` 0 the test never sets a frame before the view is lent, while stopping sets an invalid frame after others have been drawn. Folding them together would turn "nothing held yet" into "held, then cleared", so the guard stays and `stop()` is a separate member.

Take `heldWidth` 32 as an example. Today the test builds a 32 by 16 frame in `Format_YUV420P` and sets it on `relay.sink()`, and `widthOn(view.sink)` must be 32 once the view is lent. With the new helper, `relay.draw(32)` builds a frame of the same size and pixel format and sets it on the same sink, so the expected value is still 32. The next steps are `relay.draw(48)`, after which the view must show 48, and `relay.stop()`, after which it must show 0. With `heldWidth` 0 the guard skips the draw, as it does now, and the first comparison expects 0.

The scenario with two views depends on the order of its calls, so I keep that order exactly. The older view is lent and 32 is drawn, then the newer view is lent and 48 is drawn, so the older one must still hold 32 while the newer one holds 48. After `lend(nullptr)`, the draw of 64 must leave the newer view at 48. Each of these comparisons stays in the test function itself. Moving a `QCOMPARE` into a helper would make it return only from the helper on failure and report the helper's line, so I leave the checks out of `RelayWithPlayer`.

In the last scenario the view is destroyed, `output()` must be null, and a frame of 32 is then drawn. The check afterwards reads the relay's own sink through `widthOn(*relay.sink())`. That still works because `sink()` is inherited, and it is worth leaving explicit: it shows that the draw really reached the relay's sink with no view lent.

Nothing else has to change. `RelayWithPlayer` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it uses only types that the tests use already. No new test is called for, because the behaviour under test is the same. What the existing cases have to keep pinning down is the set of widths they name: 32, 48 and 0 on a single view, 32 and 48 on the two views, and 32 on the relay's own sink.

@@ -13,12 +13,27 @@
 
 namespace
 {
-    QVideoFrame frameOfWidth(int width)
+    // The relay together with the media player that draws into its sink.
+    class RelayWithPlayer : public FrameRelay
     {
-        return QVideoFrame(QVideoFrameFormat(QSize(width, 16), QVideoFrameFormat::Format_YUV420P));
+    public:
+        // The player comes to a frame of that width.
+        void draw(int width)
+        {
+            const QVideoFrameFormat format(QSize(width, 16), QVideoFrameFormat::Format_YUV420P);
+            sink()->setVideoFrame(QVideoFrame(format));
+        }
+
+        // The player stops: it clears the sink with an invalid frame.
+        void stop() { sink()->setVideoFrame(QVideoFrame()); }
+    };
+
+    // The width of the frame that the sink holds; 0: it holds none.
+    int widthOn(const QVideoSink& sink)
+    {
+        const QVideoFrame frame = sink.videoFrame();
+        return frame.isValid() ? frame.width() : 0;
     }
-
-    int widthOn(const QVideoSink& sink) { return sink.videoFrame().isValid() ? sink.videoFrame().width() : 0; }
 }
 
 // Qt's VideoOutput: an item that has a video sink rather than being one.
@@ -52,17 +67,17 @@
         QFETCH(bool, item);
         QFETCH(int, heldWidth);
 
-        FrameRelay relay;
+        RelayWithPlayer relay;
         if (heldWidth)
-            relay.sink()->setVideoFrame(frameOfWidth(heldWidth));
+            relay.draw(heldWidth);
         ItemWithSink view;
         relay.lend(item ? static_cast<QObject*>(&view) : &view.sink);
         QCOMPARE(widthOn(view.sink), heldWidth);
 
-        relay.sink()->setVideoFrame(frameOfWidth(48));
+        relay.draw(48);
         QCOMPARE(widthOn(view.sink), 48);
-        // The player stopping: the view clears its picture too.
-        relay.sink()->setVideoFrame(QVideoFrame());
+        // The view clears its picture too.
+        relay.stop();
         QCOMPARE(widthOn(view.sink), 0);
     }
 
@@ -70,20 +85,20 @@
     // the frames, the older keeps the last one it showed, and a view let go gets none.
     void onlyTheViewLentGetsFrames()
     {
-        FrameRelay relay;
+        RelayWithPlayer relay;
         QVideoSink older;
         QVideoSink newer;
         relay.lend(&older);
-        relay.sink()->setVideoFrame(frameOfWidth(32));
+        relay.draw(32);
 
         relay.lend(&newer);
-        relay.sink()->setVideoFrame(frameOfWidth(48));
+        relay.draw(48);
         QCOMPARE(widthOn(older), 32);
         QCOMPARE(widthOn(newer), 48);
         QCOMPARE(relay.output(), &newer);
 
         relay.lend(nullptr);
-        relay.sink()->setVideoFrame(frameOfWidth(64));
+        relay.draw(64);
         QCOMPARE(widthOn(newer), 48);
         QCOMPARE(relay.output(), nullptr);
     }
@@ -91,12 +106,12 @@
     // A view destroyed without giving its outputs back (a window closing) is no longer lent.
     void aViewDestroyedIsLetGo()
     {
-        FrameRelay relay;
+        RelayWithPlayer relay;
         auto view = std::make_unique<ItemWithSink>();
         relay.lend(view.get());
         view.reset();
         QCOMPARE(relay.output(), nullptr);
-        relay.sink()->setVideoFrame(frameOfWidth(32));
+        relay.draw(32);
         QCOMPARE(widthOn(*relay.sink()), 32);
     }
 };
